A table can print a carry row where it continues on a new page, but nothing in the PDF tests asks for one. The long table there is set without it, so a wrong row index, a wrong page number, or a row that is missing or misplaced would go unnoticed. Please cover it with a table that runs over several pages and does not begin on the first one. Every continued page should show the row once, above the repeated head, with the right values, and the earlier pages should show none. The existing long-table checks must stay as they are.

The long-table test builds a `Tabelle` with three columns, a head and 150 numbered rows, then adds a `Summe` row. It never sets `uebertrag`, so the carry row is not requested there and its checks say nothing about it. The header documents `uebertrag` as a callback that gets the index of the first row of the new part and the number of the page the part before it ends on. Both values depend on where the page breaks fall, which makes a mistake by one easy to introduce and hard to see.

I could set `uebertrag` on the existing table and extend the checks already made for it. I prefer not to, because that table covers the case without a carry row, and the callback is optional. With the callback set there, that plain case would lose its long-table coverage. A separate test keeps both cases, and a failure then names the feature that broke.

The new test needs the same long table, and a second copy of the columns, the head and the row loop would soon drift from the first. So I move that construction into a helper, `lange_tabelle`, and let the existing test add its `Summe` row to the result. The row label is now spelled out both where the rows are built and where they are counted, and the new test needs it as well, so a small `nummer` function holds it. For index 0 it gives "N1000" and for index 149 "N1149", the same strings as before. The alternation of the Greek and Cyrillic names also stays, so the expected 75 of each still holds.

The test must not hard-code where a page ends. Row heights follow from the style and the padding, and a fixed row index would break with any harmless change to them. Instead I count the rows found on the pages already passed. Since the row indices begin at 0, that count is exactly the index of the first row on the next page. Searching for "N1" counts each row once, because every label begins with it and contains it only there.

The page number needs a little care too. If the table began on the first page, the number of the previous page would equal the number of table parts set so far, and a callback given the part count by mistake would still pass. I therefore put a short paragraph and a `Seitenumbruch` before the table. The table then starts on page 2, so the first continued page is page 3 and its carry row has to name page 2, not 1. In the zero-based page vector this is `s[2]`, so the expected page number is simply `i`.

The callback returns a short text with both values and a closing semicolon. Suppose the first part holds 38 rows. Then page 3 must show "Übertrag 2/38;" and its first row must be "N1038". The semicolon matters because a search for "Übertrag 2/3" without it would also match 38. With the table as it is set today, the same search finds nothing, since no callback supplies the text.

Position is the other half of the contract: the header places the carry row above the repeated head. I compare offsets in the page text, which `pdftotext` delivers from top to bottom with `-layout`. The carry row has to come before "Lieferant", and "Lieferant" before the first row. A missing carry row gives `std::string::npos`, the largest value, so the first comparison fails on it by itself. A missing first row would pass the second comparison for the same reason, so I assert that it is found before comparing.

Finally, the word "Übertrag" must appear once on each continued page and not at all on the paragraph page or the page where the table begins. I require at least four pages, so that at least two continuations are examined and the row index is checked beyond the first break. The rows counted over the whole document must come to 150, which shows that the carry row does not displace any. The library's behaviour does not change; only the tests grow.

@@ -50,6 +50,21 @@
   return n;
 }
 
+// The numbers run from N1000 to N1149 in lange_tabelle, all of four digits, so none is the
+// beginning of another and each can be counted as plain text.
+std::string nummer(std::size_t i) { return "N" + std::to_string(1000 + i); }
+
+// A head and 150 rows, too many for one page. Odd and even rows alternate between Greek and
+// Cyrillic, which gives 75 of each.
+Tabelle lange_tabelle() {
+  Tabelle t;
+  t.spalten = {{mm(30)}, {mm(110)}, {mm(30), Ausrichtung::rechts}};
+  t.kopf = {"Nummer", "Lieferant", "Betrag"};
+  for (std::size_t i = 0; i < 150; ++i)
+    t.zeilen.push_back({{nummer(i), i % 2 ? "Αθηναϊκή Εταιρεία" : "Москва ООО", "12,50 €"}});
+  return t;
+}
+
 Dokument mit_fuss() {
   Dokument d;
   d.metadaten = {"Übersicht Σ", "Firma Ω", "Thema", "fendrel"};
@@ -62,14 +77,7 @@
 TEST(Pdfsatz, LongTableFlowsWithRepeatedHeaderFooterAndEveryRowOnce) {
   Dokument d = mit_fuss();
   d.inhalt.push_back(Absatz{"Überschrift", Stil{.fett = true, .groesse = 18, .zeilenabstand = 22}});
-  Tabelle t;
-  t.spalten = {{mm(30)}, {mm(110)}, {mm(30), Ausrichtung::rechts}};
-  t.kopf = {"Nummer", "Lieferant", "Betrag"};
-  // The numbers run from N1000 to N1149, all of four digits, so none is the beginning of another
-  // and each can be counted as plain text. Odd and even rows alternate between Greek and Cyrillic,
-  // which gives the 75 of each expected below.
-  for (int i = 0; i < 150; ++i)
-    t.zeilen.push_back({{"N" + std::to_string(1000 + i), i % 2 ? "Αθηναϊκή Εταιρεία" : "Москва ООО", "12,50 €"}});
+  Tabelle t = lange_tabelle();
   t.zeilen.push_back({{"Summe", "", "1.875,00 €"}, Stil{.fett = true, .groesse = 9.5, .zeilenabstand = 12},
                       Linie{0.6, Farbe::hex("#222222")}});
   d.inhalt.push_back(t);
@@ -92,7 +100,7 @@
     alles += s[i];
   }
   // A row lost at a page break counts 0 here, one set on both sides of it counts 2.
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(vorkommen(alles, "N" + std::to_string(1000 + i)), 1u) << i;
+  for (std::size_t i = 0; i < 150; ++i) EXPECT_EQ(vorkommen(alles, nummer(i)), 1u) << i;
   EXPECT_EQ(vorkommen(alles, "Αθηναϊκή Εταιρεία"), 75u);
   EXPECT_EQ(vorkommen(alles, "Москва ООО"), 75u);
   EXPECT_NE(s.back().find("Schluss"), std::string::npos);
@@ -105,6 +113,37 @@
   EXPECT_NE(info.find("Übersicht Σ"), std::string::npos) << info;
   EXPECT_NE(info.find("Firma Ω"), std::string::npos) << info;
   EXPECT_NE(info.find("A4"), std::string::npos) << info;
+}
+
+TEST(Pdfsatz, CarryRowStandsAboveTheHeadOnEveryContinuedPage) {
+  Dokument d;
+  // With a page before the table, the page number differs from the count of the table's parts.
+  d.inhalt.push_back(Absatz{"Vorspann", Stil{}});
+  d.inhalt.push_back(Seitenumbruch{});
+  Tabelle t = lange_tabelle();
+  t.uebertrag = [](std::size_t erste_zeile, int vorige_seite) {
+    return "Übertrag " + std::to_string(vorige_seite) + "/" + std::to_string(erste_zeile) + ";";
+  };
+  d.inhalt.push_back(t);
+
+  auto s = seiten(setzen(d));
+  ASSERT_GE(s.size(), 4u);  // the table begins on s[1] and continues at least twice
+  std::size_t gesetzt = 0;  // table rows on the pages before s[i]
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vorkommen(s[i], "Übertrag"), i > 1 ? 1u : 0u);
+    if (i > 1) {
+      const std::size_t zeile = s[i].find(nummer(gesetzt));
+      ASSERT_NE(zeile, std::string::npos) << s[i];
+      EXPECT_EQ(zeile, s[i].find("N1"));  // no other row stands before it
+      // s[i] is page i + 1, so the part before it ends on page i.
+      const std::string uebertrag = "Übertrag " + std::to_string(i) + "/" + std::to_string(gesetzt) + ";";
+      EXPECT_LT(s[i].find(uebertrag), s[i].find("Lieferant")) << s[i];
+      EXPECT_LT(s[i].find("Lieferant"), zeile) << s[i];
+    }
+    gesetzt += vorkommen(s[i], "N1");
+  }
+  EXPECT_EQ(gesetzt, 150u);
 }
 
 TEST(Pdfsatz, WrappingCellsAndOverlongParagraphsLoseNoText) {
